Reserving room for field names does not help the lookup index, which is sized from the present count alone and rehashed at every doubling. Size it for reserved room too, within reason, so large lists build with fewer rehashes. Lookup results stay unchanged; somewhat larger tables are acceptable.

`BuildIndex` picks the smallest power of two, starting at 16, that is not below `names_.size() * 2 + 2`. `Append` calls it again as soon as twice the number of names exceeds the number of slots. `Reserve` only reserves `names_`, so the index ignores what the caller has said about the final size. Take `Reserve(1000)`, a first build at 9 names and then growth to 1000 distinct names. The table starts at 32 slots and is rebuilt at 17, 33, 65, 129, 257 and 513 names, ending at 2048 slots. Each rebuild hashes all the names again.

The reservation is already recorded in `names_.capacity()`, so `BuildIndex` can read it without any new state. Using the capacity without a bound would be wrong, though. A list that has been cleared usually keeps its buffer, and with capacity 5000 and only 9 names it would zero 16384 slots. I therefore count the capacity only up to eight times the present number of names, which gives 256 slots in that case. In the `Reserve(1000)` example, assuming the capacity is exactly 1000, the first build also gives 256 slots. The next one comes at 129 names and goes straight to 2048, so there are two builds instead of seven.

The capacity is never below the size, so the new table is never smaller than today's and at least half of its slots stay empty, which linear probing needs in order to stop. The price is memory: a vector that grows without a reservation also has spare capacity, so 9 names with capacity 16 get 64 slots instead of 32. I accept that, because it also postpones the next rebuild. The comment in `Append` promises a rebuild to exactly 32 slots, which no longer holds in general, so its example has to change as well.

Names are still inserted in order and a repeated name keeps its first number, so lookup results do not depend on the table size. A test should reserve 1000, fill the list through `FindOrAppend`, and check the numbers, lookups in another letter case, a missing name and a repeated name. It should then call `Clear` and repeat the checks with about ten names. The slot count is private, so such a test pins down the results and not the number of rebuilds.

@@ -68,8 +68,9 @@
   names_.push_back(std::move(name));
   const int number = Count() - 1;
   if (!index_.empty()) {
-    // Before the index exists, nothing is done here; Find builds it later. With 16 slots, names
-    // are inserted up to the 8th; the 9th gives 18 > 16 and a rebuild to 32 slots.
+    // Before the index exists, nothing is done here; Find builds it later. With 64 slots, names
+    // are inserted up to the 32nd; the 33rd gives 66 > 64 and a rebuild to 128 slots, or to more
+    // when names_ has spare room.
     if (names_.size() * 2 > index_.size()) {
       BuildIndex();
     } else {
@@ -90,8 +91,15 @@
 }
 
 void TRpcFieldNames::BuildIndex() const {
+  // The table is sized for the names that names_ has room for, so a list filled after Reserve is
+  // rehashed less often. The room counts for at most kMaxRoom times the present names: a short
+  // list that keeps a large buffer after Clear must not zero a table far larger than it needs.
+  constexpr std::size_t kMaxRoom = 8;
+  std::size_t room = names_.capacity();
+  if (room > names_.size() * kMaxRoom) room = names_.size() * kMaxRoom;
+  // The room is never below the number of names, so at least half the slots stay empty.
   std::size_t size = 16;
-  while (size < names_.size() * 2 + 2) size *= 2;
+  while (size < room * 2 + 2) size *= 2;
   index_.assign(size, 0);
   for (std::size_t i = 0; i < names_.size(); ++i) IndexInsert(static_cast<int>(i));
 }
